When the program will not read a file, the error message can state things that are not true. If the path contains a marker such as %1 or %2, the "too large" message puts numbers into the path and garbles the rest. A limit that is not a whole number of megabytes is rounded down, even to 0 MB. A file that outgrows the limit during reading is reported with the bytes read so far as its size. On Unix, a failed open or status query can be given the wrong reason. These messages should state the real path, size, limit and cause. The wording for whole-megabyte limits should stay the same.

The message from `tooLargeText` is what the user has to go on when a file is refused, so its facts have to be right. It is built with three chained `arg` calls: first the native path, then the size, then `maxBytes >> 20`. Each `arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the path is in the string, any marker inside the path takes part in the later replacements.

Take a file named `data%1.csv` of 70000000 bytes with a limit of 67108864. After the first call the string contains `data%1.csv`, `%2` and `%3`. The size then goes into the file name, which becomes `data70000000.csv`. The number 64 lands where the size belongs, and `%3` stays in the text as it is. A name like `50%2.csv` fails more quietly: the size appears in its proper place but also inside the name, giving `5070000000.csv`. The overload of `arg` that takes several strings replaces all markers in one pass and never looks at inserted text. `cannotOpen` just above already uses it, so I follow that form and convert the size with `QString::number`. Escaping percent signs in the path would be more work and easier to get wrong.

The limit has its own problem. Shifting right by 20 drops the remainder, so a limit of 1000 bytes reads as 0 MB and 1572864 bytes reads as 1 MB. The limit is a parameter, so the text should hold for any value passed. I move the unit out of the template and into a small helper, which gives megabytes when the limit divides evenly and bytes otherwise. With 67108864 the result is still 64 MB and the sentence is unchanged, while 1000 becomes 1000 バイト. Fractional megabytes would need a rounding rule, and a rounded limit could again look larger or smaller than the real one.

The size can also be wrong when the limit is only crossed during reading. `readBlocks` passes `total`, which counts the bytes up to and including the block that crossed the limit. If a file has meanwhile grown to 209715200 bytes, the message still gives a number just past 67108864 as the file's size. Asking the open file for its size at that moment gives the better answer. Some files report a size of zero or less than what was delivered, so I take the larger of `total` and `file.size()`. The refusal itself still depends only on `total > maxBytes`.

On Unix, a failed `::open` is followed by `file->open`, just to obtain Qt's description of the error. That describes a second attempt, not the one that failed. If the cause has gone in between, the second open succeeds and `errorString` has no real reason to offer. The second attempt also lacks `O_NONBLOCK`, so it could wait if something like a FIFO has taken the name. The reason is already in `errno`, and `qt_error_string` turns it into text, probably the same text `QFile` would have produced for the same code.

Reading `errno` needs a little care. The encoded name is currently a temporary destroyed at the end of the statement that calls `::open`, and releasing memory may disturb `errno` on some systems. I keep the name in a local `QByteArray`, so nothing runs between the failed call and the read.

The `fstat` check combines two different cases. When the call itself fails, the user is told the file is not a regular file, although nothing is known about its type. I separate the cases, so a failed call reports its own error, saved before `::close` can overwrite it. The `S_ISREG` refusal keeps its `kNotRegular` text, and the descriptor is closed on both paths.

Tests should refuse an oversized file named with `%1` and another with `%2`, checking that path, size and limit each appear intact. They should also pin the limit text for 1000 bytes and for one exact megabyte. An unreadable file can check the permission reason, provided the test does not run as root. The growth and `fstat` cases are harder to provoke reliably, so I would settle those by review.

@@ -10,6 +10,7 @@
 #include <new>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,12 +254,20 @@
     return Error{QStringLiteral("ファイル %1 を開けません。\n%2").arg(nativePath(path), reason)};
 }
 
+// A size limit with its unit: in MB when it is a whole number of them, else
+// in bytes, so that the number shown is never a rounded one.
+QString limitText(qint64 maxBytes) {
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    if (maxBytes % kMegabyte == 0) return QStringLiteral("%1 MB").arg(maxBytes / kMegabyte);
+    return QStringLiteral("%1 バイト").arg(maxBytes);
+}
+
 QString tooLargeText(const QString& path, qint64 size, qint64 maxBytes) {
-    return QStringLiteral("ファイル %1 は大きすぎるため読み込めません（%2 バイト、読み込めるのは %3 MB までです）。\n"
+    // One arg() call for all three: a path may itself hold "%1" or "%2", which
+    // a further call would take for a place to fill.
+    return QStringLiteral("ファイル %1 は大きすぎるため読み込めません（%2 バイト、読み込めるのは %3 までです）。\n"
                                 "このファイルには書き込みもしません。")
-        .arg(nativePath(path))
-        .arg(size)
-        .arg(maxBytes >> 20);
+        .arg(nativePath(path), QString::number(size), limitText(maxBytes));
 }
 
 Error tooLarge(const QString& path, qint64 size, qint64 maxBytes) { return Error{tooLargeText(path, size, maxBytes)}; }
@@ -278,13 +287,17 @@
     if (std::optional<QString> refused = refusalToRead(path, maxBytes)) return Error{*refused};
     auto file = std::make_unique<QFile>(path);
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        file->open(QIODevice::ReadOnly);  // for Qt's text of the reason
-        return cannotOpen(path, file->errorString());
-    }
+    // Named, so that no destructor runs between the open and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return cannotOpen(path, qt_error_string(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;  // close may change it
+        ::close(fd);
+        return cannotOpen(path, qt_error_string(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return cannotOpen(path, kNotRegular);
     }
@@ -320,7 +333,11 @@
         if (n < 0) return readFailed(path, file);
         if (n == 0) return Status::success();
         total += n;
-        if (total > maxBytes) return tooLarge(path, total, maxBytes);
+        if (total > maxBytes) {
+            // total ends with the block that passed the limit, the file may go
+            // on; a file that reports no size has at least what was read.
+            return tooLarge(path, qMax(total, file.size()), maxBytes);
+        }
         block(QByteArrayView(buffer.constData(), n));
     }
 }
